A scene dump lists the type of each live component but says nothing about whether a component is switched off, and no built-in property lets a script check components. A test that expects a disabled component has nothing to compare. Please add the built-in properties `components` and `disabledComponents`, giving type names joined by ", " in the order of the object's component list, and `componentCount` and `disabledComponentCount`, giving numbers. "Disabled" means the component's own flag. The dump should gain a `disabledComponents` array on objects that have such components, and stay as it is for other objects.

`ObjectJson` walks `o.Components()`, skips the destroyed ones and pushes the demangled run-time type name of the rest into the `components` array. It never asks a component whether it is enabled. A component that has been switched off therefore appears in the dump exactly like one that runs, although that difference often explains why an object does nothing.

The script side has a wider gap. The built-in properties cover the object's name, path, flags, child count and some transform values, but none of them reads the component list. A script author who wants to assert that an object carries a certain component has to dump the tree and inspect the text outside the script, because `check` works on properties.

The information is already available. `Component` has a public `IsEnabled()`, which returns the component's own flag, and `Object` has `IsDestroyed()`. So this needs no new state anywhere, only readers that use those two accessors and a way to turn a list of names into the text form that a property returns.

I want the dump and the properties to agree on which components exist and what they are called. Copying the loop from `ObjectJson` into each property reader would give several places that could drift apart, for example if one of them forgot the destroyed check. I therefore move the loop into one helper, `ComponentNames`, which returns a vector of strings. The JSON library converts such a vector to an array, and an empty vector becomes an empty array, so `components` in the dump keeps its present content, including for objects without components.

The helper takes a small enum, `ComponentFilter`, with the values `Live` and `Disabled`. A bool parameter would also work, but `ComponentNames(o, true)` tells the reader little at the call site. Both filter values skip destroyed components first. A component stays in the list between its destruction and the end of the frame, and reporting it as present or as disabled in that interval would be misleading.

"Disabled" needs a precise meaning. `IsActiveAndEnabled()` also exists, but it mixes in the state of the object and its parents. With it, every component below an inactive parent would be reported as disabled, which repeats what `active` already says and hides the flag that was actually set. I use `IsEnabled()`, so an enabled component on an inactive object is not listed as disabled. A script that cares about both can check `active` as well.

Take an object that has a `platform::Text` followed by a `platform::Button`, with the button switched off. Today the dump gives `components` as those two names and nothing more, and there is no built-in reader for either name. With the new code the dump has the same `components` array plus `disabledComponents` holding `platform::Button`. The property `components` reads "platform::Text, platform::Button", `disabledComponents` reads "platform::Button", `componentCount` reads "2" and `disabledComponentCount` reads "1".

If the button is switched on again, the dump of that object has no `disabledComponents` key, so it matches today's output for the object. I leave the key out rather than write an empty array because most components are probably enabled, and an extra empty entry on every object would make the tree longer without saying anything. `children` already follows the same convention. The new key comes directly after `components` and before `children`; `ordered_json` keeps that order.

The text properties join names with ", ". With the `contains` operator, a script can look for one type without knowing the rest of the list, and with `==` it can pin the whole list in order. One limit is worth knowing: `contains` is presumably a plain substring match, so a short name such as "Button" also matches a longer type name that includes it. Writing the namespace in front narrows this, and comparing the full list with `==` avoids it.

The counts are there because an empty list is awkward to check as text. When nothing is disabled, `disabledComponents` is an empty string, and a script line would have to end with an empty value after the operator, which the driver may well reject. `disabledComponentCount == 0` says the same thing clearly. The counts go through the existing `Number` wrapper, so they share the text form of the other numeric properties. Its reader must return `float`, hence the cast from the vector's size; component counts are far too small to lose precision.

The new readers have no captures, so they convert to the plain function pointers that `text` and `Number` accept, and the existing readers keep their behaviour. The driver stores built-ins in a map by name, so I still have to check that no subsystem registers a property under one of the four new names. The driver's header comment also lists the built-in properties, and it should mention these four when that header is next changed.

A test should build an object with two components, disable the second, and compare all four property values with exact strings. It should then destroy the first and confirm within the same frame that it has disappeared from `components` and from `componentCount`. For the dump, it should assert that `disabledComponents` holds exactly the disabled type, that the key is absent when everything is enabled, and that an enabled component on an inactive object does not produce it. An object without components should still give an empty `components` array in the dump and "0" for both counts.

@@ -3,13 +3,16 @@
  * persistent scenes into one JSON tree. Each property is a small reader function wrapped in a
  * closure that formats its result, so numbers share one text form and flags read "true" or
  * "false". The dump takes a separate path, recursing from scene to roots to children, and writes
- * its positions as JSON numbers without that formatting.
+ * its positions as JSON numbers without that formatting. Both paths take component type names from
+ * one helper, so a check and a dump made at the same moment name the same components.
  */
 #include "platform/app/ScriptProperties.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/app/ScriptDriver.h"
 #include "platform/scene/MonoSingleton.h"
@@ -20,10 +23,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// Live takes every component that is not destroyed; Disabled takes those of them whose own enabled
+// flag is off. The active state of the object plays no part in either.
+enum class ComponentFilter { Live, Disabled };
+
+// Type names of the object's components, in the order of its component list. Destroyed components
+// stay in that list until the end of the frame and are skipped.
+std::vector<std::string> ComponentNames(GameObject& o, ComponentFilter filter) {
+    std::vector<std::string> names;
+    for (auto& c : o.Components()) {
+        if (c->IsDestroyed()) continue;
+        if (filter == ComponentFilter::Disabled && c->IsEnabled()) continue;
+        // Dereferencing inside typeid yields the component's run-time class, not the base class of
+        // the list.
+        names.push_back(DemangledTypeName(typeid(*c).name()));
+    }
+    return names;
+}
+
 // The reader is a plain function pointer captured by value, so the property stays valid after this
 // call; only lambdas without captures convert to it.
 ScriptDriver::Property Number(float (*read)(GameObject&)) {
     return [read](GameObject& o) -> std::optional<std::string> { return FormatScriptNumber(read(o)); };
+}
+
+// A list as one line of text, e.g. "platform::Text, platform::Button"; empty for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 Json ObjectJson(GameObject& o) {
@@ -32,12 +63,10 @@
     j["active"] = o.ActiveSelf();
     Vector3 p = o.GetTransform()->localPosition;
     j["localPosition"] = {p.x, p.y};
-    Json components = Json::array();
-    // Dereferencing inside typeid yields the component's run-time class, not the base class of the
-    // list.
-    for (auto& c : o.Components())
-        if (!c->IsDestroyed()) components.push_back(DemangledTypeName(typeid(*c).name()));
-    j["components"] = components;
+    j["components"] = ComponentNames(o, ComponentFilter::Live);
+    // Written only when there is something to report, like "children" below.
+    std::vector<std::string> disabled = ComponentNames(o, ComponentFilter::Disabled);
+    if (!disabled.empty()) j["disabledComponents"] = disabled;
     Json children = Json::array();
     for (Transform* child : o.GetTransform()->Children())
         if (!child->GetGameObject()->IsDestroyed()) children.push_back(ObjectJson(*child->GetGameObject()));
@@ -77,6 +106,12 @@
     out.emplace_back("activeSelf", flag([](GameObject& o) { return o.ActiveSelf(); }));
     out.emplace_back("name", text([](GameObject& o) { return o.GetName(); }));
     out.emplace_back("path", text([](GameObject& o) { return o.Path(); }));
+    out.emplace_back("components", text([](GameObject& o) {
+                         return Joined(ComponentNames(o, ComponentFilter::Live));
+                     }));
+    out.emplace_back("disabledComponents", text([](GameObject& o) {
+                         return Joined(ComponentNames(o, ComponentFilter::Disabled));
+                     }));
     // Destroyed children still in the list are not counted, which matches the children that the
     // dump shows.
     out.emplace_back("childCount", Number([](GameObject& o) {
@@ -92,6 +127,13 @@
     out.emplace_back("localPosition.y",
                      Number([](GameObject& o) { return o.GetTransform()->localPosition.y; }));
     out.emplace_back("scale.x", Number([](GameObject& o) { return o.GetTransform()->localScale.x; }));
+    // An empty list is awkward to compare as text; a count can be checked against 0.
+    out.emplace_back("componentCount", Number([](GameObject& o) {
+                         return static_cast<float>(ComponentNames(o, ComponentFilter::Live).size());
+                     }));
+    out.emplace_back("disabledComponentCount", Number([](GameObject& o) {
+                         return static_cast<float>(ComponentNames(o, ComponentFilter::Disabled).size());
+                     }));
     return out;
 }
 
